The end-signal tests only ever have one window open at a time. The runtime promises that an end signal gives each open window one close event, and a program with a second window above its main one depends on that to shut down fully. Please cover a signal that arrives while two windows are open: both should get their own close request, and the outer one just once.

`RunWindow` defines the one-button window, opens it, takes `count` events and disposes of it before returning. Any case built on it alone therefore has a single window open while events are taken. The contract of `WindowNextEvent` goes further: an end signal gives each open window one close event, behind earlier input. If the runtime recorded the request as handled once for the whole program, the inner window would close and the outer one would carry on, and a single-window case could not notice that.

The missing ability is to hold one window open while another runs on top of it. I split `RunWindow` into a helper that opens the window and returns it, and a helper that takes `count` events from the current window. `RunWindow` keeps its signature and the same order of calls, so the cases that use it get the same event list. Writing the define and open calls a second time inside the new case would also work, but the resource and structure names would then be repeated for no gain.

The fake backend needs some care. It holds a single `input` pointer, which the newest window overwrites and which is cleared when a view goes. Once the inner window is gone, the fake would report nothing for the outer one, and a missing close request would leave the event loop spinning instead of failing. I save the outer window's `input` after it opens and put it back after the inner window is disposed of. An empty script is the other trap, because the fake then asks for a close itself, and that would look exactly like the close I want to see. One scripted press therefore stays queued behind the signal.

With the script set to a SIGTERM and then a press, the outer window first yields `open`. The inner window should yield `open` and `close`, with the press still unplayed. The outer window should then yield `close` and `accepted 1`. If the inner window missed the signal, its second event would be `accepted 1`. If the outer window missed it, its list would start with `accepted 1`, and if it got the request twice, its second event would be another `close`. Under the present `RunWindow`, two calls in a row would each open and close their own window, so neither call could show what happens to a window lying underneath.

The case relies on the current window picking up a pending signal before it waits for more input, which is how I read the promise that the request is taken at the window's next event. `Window.cpp` probably does this with a mark per window, but the case only pins the events that come out. I raise the signal from inside a scripted wait, so that it arrives when both windows are already open. A window opened only after the request has been taken is a separate question, and I leave it out.

@@ -57,15 +57,27 @@
   return out;
 }
 
-// Opens the one-button window over `backend` and takes `count` events.
-Events RunWindow(FakeWindowBackend& backend, size_t count) {
+// Opens the one-button window over `backend`; it becomes the current window.
+Window* OpenButtonWindow(FakeWindowBackend& backend) {
   InstallButtonControlFactory();
   backend.structures["test$signals/SIGNALS"] = kStructure;
   Window* window = nullptr;
   WindowDefine(window, "test$signals", "SIGNALS", {});
   WindowOpen(window);
+  return window;
+}
+
+// Takes `count` events of the current window.
+Events TakeEvents(size_t count) {
   Events seen;
   while (seen.size() < count) seen.push_back(Name(WindowNextEvent()));
+  return seen;
+}
+
+// Opens the one-button window over `backend`, takes `count` events and closes it.
+Events RunWindow(FakeWindowBackend& backend, size_t count) {
+  Window* window = OpenButtonWindow(backend);
+  Events seen = TakeEvents(count);
   WindowCloseAndDispose(window);
   return seen;
 }
@@ -130,4 +142,25 @@
   });
 }
 
+// The signal comes while both windows are open. The press scripted behind it is
+// left for the outer window, where it shows that only one close request came.
+TEST(EndSignalsTest, ASignalIsOneCloseRequestOfEachOpenWindow) {
+  InChild([]() -> std::string {
+    InstallEndSignals();
+    FakeWindowBackend backend;
+    Window* outer = OpenButtonWindow(backend);
+    WindowInput* const outerInput = backend.input;
+    const Events opened = TakeEvents(1);
+    if (opened != Events{"open"}) return "outer at its start: " + Join(opened);
+    backend.script = {{[](WindowInput&) { raise(SIGTERM); }},
+                      {[](WindowInput& in) { in.ButtonPressed(1); }}};
+    const Events inner = RunWindow(backend, 2);
+    if (inner != Events{"open", "close"}) return "inner: " + Join(inner);
+    backend.input = outerInput;  // cleared when the inner window's view went
+    const Events rest = TakeEvents(2);
+    WindowCloseAndDispose(outer);
+    return rest == Events{"close", "accepted 1"} ? "" : "outer: " + Join(rest);
+  });
+}
+
 }  // namespace
